The AIS table names a vessel but has no column for its MMSI, call sign or destination, although each target stores them. To tell apart two ships with similar names, or to call one by radio, the user needs those details. Resting the pointer on an AIS vessel's name should show its MMSI in the usual nine digits, plus its call sign and destination when known.

The column table ends with the bearing and distance columns and has no entry for an MMSI, a call sign or a destination. In `data()`, the name branch answers the foreground role with a colour and the font role with a bold font for certain targets, and otherwise only sets the value to `p->name()`. Nothing there supplies a tool tip, so a `Qt::ToolTipRole` request probably comes back as an invalid `QVariant` further down. `AISPosition` already offers `mmsi()`, `callSign()` and `destination()`, so what is missing is a way to show them.

I prefer a tool tip on the name cell to three more columns. A column would need a new enumerator in the header, a header text and a saved width, and it would widen a table that already has nine columns. A tool tip needs none of that, and item views ask for it only when the pointer rests on the cell, so it is built from the target's current fields and needs no change signal of its own. I answer the role before the value is set and leave the name's text, colour and font alone. The composition goes into a small helper beside the column table, which keeps the switch in `data()` short.

The table is keyed by MMSI, but not every key is a real one. The radar cursor is -200, the own GPS position is -201 and radar targets have other negative keys. The helper therefore gives an invalid `QVariant` for any key below 1, because "MMSI -200" would be wrong. Coast stations have MMSIs that begin with zeros, and an integer drops them, so I pad the number to nine digits. The call sign and destination can be empty, probably until the vessel's static report has arrived. I trim each one and skip its line when nothing remains, so the tip has no blank lines. "MMSI" is an international abbreviation and the other two lines carry no label, so no new localized string is needed.

Take a target with MMSI 2442000, call sign "PBK" and destination "ROTTERDAM". At present its name cell has nothing specific to answer for `Qt::ToolTipRole`. With the helper it answers three lines: "MMSI 002442000", "PBK" and "ROTTERDAM". A target with MMSI 244660000 and neither text set answers the single line "MMSI 244660000", and the radar cursor still has no tip.

A test should pin down the three-line text including the zero padding, the single line when both texts are empty, and the case where only the destination is set, which must not leave a gap. It should also check that keys -200 and 0 give an invalid `QVariant`, and that `Qt::DisplayRole` on the same cell still gives the name.

@@ -40,6 +40,27 @@
     {"aisBearing", "NSBearing", 80, 0},
     {"aisDistance", "NSDistance", 80, 0},
 };
+
+// The tool tip of a target's name cell: the identity and destination an AIS vessel reports, which
+// no column shows, one item to a line. Keys below 1 (radar targets, the radar cursor, the own GPS
+// position) are no MMSIs, and such a target gets no tool tip.
+QVariant identityToolTip(const AISPosition& position)
+{
+    if (position.mmsi() < 1)
+        return QVariant();
+    // Nine digits, as an MMSI is written: a coast station's begins with zeros, which the number
+    // alone would drop.
+    QString text = QStringLiteral("MMSI %1").arg(position.mmsi(), 9, 10, QLatin1Char('0'));
+    // A text that isn't known is left out with its line, so the tool tip has no gaps.
+    for (const QString& item : {position.callSign(), position.destination()}) {
+        const QString line = item.trimmed();
+        if (line.isEmpty())
+            continue;
+        text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -474,6 +495,10 @@
             font.setPointSize(12);
             return font;
         }
+        // Views ask for this only when the pointer rests on the cell, so it is always built from
+        // the target's current fields.
+        if (role == Qt::ToolTipRole)
+            return identityToolTip(*p);
         value = p->name();
         break;
     case LengthColumn:
